On Linux, plugging in or removing a serial device goes unnoticed when the program is built without libudev, or when the udev monitor cannot be started. Only the virtual ports are watched then, so a USB adapter that comes or goes triggers no change callback, and whatever waits for one acts on stale information. Device changes should be reported in those situations too, once the device has settled, and changes to the text consoles should not count. Where the udev monitor works, notification should stay as it is, and the program should still not poll.

The constructor of `LinuxPortEvents` calls `StartUdev()` and then `StartInotify()`, and it never looks at how the first call went. The body of `StartUdev()` sits under `#ifdef ZCOM_HAVE_UDEV`, and so do the members `udev_` and `monitor_`. In a build without that macro the function therefore does nothing, and the class has no source of device events at all.

The same silence is possible in a build that does have libudev. The first thing `StartUdev()` does is call `udev_new()` and test the result for null, so failure is an expected outcome there. In each case where no monitor comes up, `udevNotifier_` keeps its initial null value. The object still exists and still follows the virtual-port directory, but it says nothing about real hardware.

This matters because the callback is how the rest of the program learns that ports may have changed. The reconnect code compares `portevents::PortIdentity` of a port with a recorded identity to recognise a device that came back. That comparison probably runs in response to this callback, so without a device event a replugged adapter would not be picked up on its own.

Linux offers a second source that needs no library. The kernel creates a node in `/dev` when a tty device is registered and removes it when the device goes, and inotify reports both on a devtmpfs mount. The file already uses inotify, so I can build the fallback from tools that are at hand. A polling timer over the port list would also work, but it would wake the program while nothing changes, and the interface promises that this does not happen.

I want the fallback only where udev gives nothing. Running both sources side by side would report each plug twice, and the `/dev` watch would add nothing to a working monitor. The constructor can decide this from `udevNotifier_`, which is set only once a monitor is receiving. I put that promise in a comment on `StartUdev()`, because the constructor now depends on it, and this way the function keeps its `void` signature.

The fallback gets its own class, `DeviceNodeEvents`, with its own inotify descriptor. Adding a second watch to the existing `inotify_` descriptor looks cheaper, but inotify keeps one watch per directory and descriptor. If the virtual-port code ever watched `/dev` as a folder above its own directory, both users would share one watch descriptor. The later mask would replace the earlier one, and removing one watch would remove both. Separate descriptors rule that out.

With two inotify readers, the read loop should exist once. I move the buffer, the `read` call and the stepping by `sizeof(inotify_event) + e->len` into a small template, `DrainInotify`, which hands each event to a callable. `ReadInotify` keeps its own decisions in the same order: ignore events from another watch, ask for a rearm while it is watching a folder above, otherwise note a change. The `continue` statements become `return` statements inside the lambda, which has the same effect for each event.

Not every entry in `/dev` is of interest. Disks, input devices and loop devices come and go there as well, so the reader filters by name. `IsSerialNode` accepts names that start with `rfcomm`, and names that start with `tty` followed by something other than a digit. That covers `ttyUSB0`, `ttyACM0` and `ttyS0`. It leaves out `tty` itself and consoles such as `tty1`, whose ownership typically changes at login.

The mask covers creation, deletion, both halves of a rename, and attribute changes. The last of these is needed because a udev daemon may well be running even when the program was built without libudev. Its rules usually set the group and mode just after the kernel has made the node. If the callback ran only for the creation, an attempt to open the port could fail for lack of permission, and no further event would prompt another attempt.

Timing matters on removal too. The kernel takes the node out of `/dev` before it has finished removing the device from sysfs, and the port list and identities are based on `/sys/class/tty`. A callback that ran right on `IN_DELETE` could still find the departing port there. So a matching event does not call `changed_` directly. It starts a single-shot `QTimer` of 200 ms, and each further matching event starts it again. The timer runs only after an event, so an idle program stays asleep.

Take an adapter that appears as `ttyUSB0` in a build without `ZCOM_HAVE_UDEV`. Today no descriptor reports it, and the callback runs zero times. With the fallback, `IN_CREATE` arrives with the name `ttyUSB0`, the filter accepts it and the timer starts. If an `IN_ATTRIB` for the same node follows 30 ms later, the timer starts over, and `changed_` runs once, about 230 ms after the node appeared. If instead `IN_ATTRIB` arrives for `tty1`, the character after `tty` is the digit 1, so nothing starts.

Two kinds of event need care in the new reader. An event about `/dev` itself carries no name, so `e.len` is 0 and `e.name` must not be read; the length test comes before the name test. A queue overflow carries no name either, but it means that events were lost, so it counts as a change. One spurious callback is harmless, since the interface says that callers coalesce.

Failure and lifetime stay simple. If `inotify_init1` or `inotify_add_watch` fails, no notifier is made and the fallback never calls, which matches the contract for a system that offers no events. The destructor deletes the notifier before it closes the descriptor, the same order that `LinuxPortEvents` uses for `inotifyNotifier_`. `nodes_` is declared after `changed_`, so it is destroyed first, and its callback cannot outlive the function it calls.

A test of the fallback would have to create a node in the real `/dev`, which needs privileges, so I would check that part by hand with a USB adapter in a build without libudev. That check should cover one plug and one unplug, each leading to a callback after which the port list is right. The virtual-port side is easy to automate and is where the shared read loop could do damage. A test there should pin that the callback still runs when the ports directory appears, when an entry is made in it, and when the directory is deleted and made again.

@@ -1,13 +1,16 @@
 // Port change events on Linux: udev's netlink monitor for the tty subsystem
-// and inotify on the virtual-port directory, both waited for by the GUI
-// thread's event loop through socket notifiers.
+// (or, where there is no such monitor, inotify on /dev) and inotify on the
+// virtual-port directory, all waited for by the GUI thread's event loop
+// through socket notifiers.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +38,97 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reads all events waiting on the non-blocking inotify descriptor `fd` and
+// hands each one to `see`.
+template <typename See>
+void DrainInotify(int fd, See see) {
+    alignas(inotify_event) std::array<char, 8192> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            see(*e);
+        }
+    }
+}
+
+// Whether an entry of /dev is named like a serial port: ttyS0, ttyUSB0 or
+// rfcomm0, but not the consoles (tty, tty1 and so on).
+bool IsSerialNode(const char* name) {
+    if (std::strncmp(name, "rfcomm", 6) == 0) {
+        return true;
+    }
+    return std::strncmp(name, "tty", 3) == 0 && name[3] != '\0' &&
+           (name[3] < '0' || name[3] > '9');
+}
+
+// Stands in for udev's monitor where there is none: inotify on /dev, where
+// the kernel makes and removes the device nodes. It has an inotify descriptor
+// of its own, as two watches of one folder on one descriptor would be one.
+class DeviceNodeEvents final : public QObject {
+  public:
+    explicit DeviceNodeEvents(std::function<void()> changed) : changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify_ < 0) {
+            return;
+        }
+        // Attributes too: a node may get its group and mode after it is made.
+        constexpr uint32_t kNodes =
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+        if (::inotify_add_watch(inotify_, "/dev", kNodes | IN_ONLYDIR) < 0) {
+            return;
+        }
+        notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+    }
+
+    ~DeviceNodeEvents() override {
+        delete notifier_;
+        if (inotify_ >= 0) {
+            ::close(inotify_);
+        }
+    }
+
+  private:
+    // A node goes before its sysfs entry does, and comes before its
+    // permissions are set: the word is passed on this long after the last
+    // event.
+    static constexpr int kSettleMs = 200;
+
+    void Read() {
+        bool any = false;
+        DrainInotify(inotify_, [&any](const inotify_event& e) {
+            // Events without a name are about /dev itself, or tell of a
+            // queue that overflowed: then any node may have changed.
+            if ((e.mask & IN_Q_OVERFLOW) != 0 || (e.len > 0 && IsSerialNode(e.name))) {
+                any = true;
+            }
+        });
+        if (any) {
+            settle_.start();
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    int inotify_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
 class LinuxPortEvents final : public QObject {
   public:
     explicit LinuxPortEvents(std::function<void()> changed) : changed_(std::move(changed)) {
         StartUdev();
+        if (udevNotifier_ == nullptr) {
+            nodes_ = std::make_unique<DeviceNodeEvents>([this] { changed_(); });
+        }
         StartInotify();
     }
 
@@ -59,6 +149,7 @@
     }
 
   private:
+    // Leaves udevNotifier_ null when udev's monitor is not to be had.
     void StartUdev() {
 #ifdef ZCOM_HAVE_UDEV
         udev_ = udev_new();
@@ -133,30 +224,21 @@
     }
 
     void ReadInotify() {
-        alignas(inotify_event) std::array<char, 8192> buf{};
         bool any = false;
         bool rearm = false;
-        for (;;) {
-            const ssize_t n = ::read(inotify_, buf.data(), buf.size());
-            if (n <= 0) {
-                break;
-            }
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->wd != watch_) {
-                    continue;  // a watch given up before
-                }
-                if (!watchingPorts_) {
-                    rearm = true;  // something appeared above: maybe the ports directory
-                    continue;
-                }
-                any = true;
-                if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                    rearm = true;
-                }
-            }
-        }
+        DrainInotify(inotify_, [&](const inotify_event& e) {
+            if (e.wd != watch_) {
+                return;  // a watch given up before
+            }
+            if (!watchingPorts_) {
+                rearm = true;  // something appeared above: maybe the ports directory
+                return;
+            }
+            any = true;
+            if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                rearm = true;
+            }
+        });
         if (rearm) {
             const bool before = watchingPorts_;
             Rearm();
@@ -174,6 +256,7 @@
     bool watchingPorts_ = false;
     QSocketNotifier* inotifyNotifier_ = nullptr;
     QSocketNotifier* udevNotifier_ = nullptr;
+    std::unique_ptr<DeviceNodeEvents> nodes_;  // only without udevNotifier_
 #ifdef ZCOM_HAVE_UDEV
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
